On a host file system that ignores case in names, such as a FAT stick, `Rename` cannot change just the case of a name. Turning "work" into "Work" fails with ERROR_OBJECT_EXISTS, although the only object in the way is the one being renamed. Such a rename should succeed, still without replacing any other object, and if the host refuses it, IoErr should give the host's reason. Also, on file systems without a no-replace rename, a file whose old name cannot be removed currently keeps both names. After that failure it should have just its old one.

`Rename` hands both host paths to `RenameNoReplace`, which first tries `renameat2` with RENAME_NOREPLACE. That flag makes the host refuse whenever the new name leads to an existing object. On a file system that ignores case, "Work" leads to the entry "work", so the host answers EEXIST. The caller then gets FALSE with ERROR_OBJECT_EXISTS, which the comment above `Rename` explains as the new name being taken. Here it is taken only by the object that is about to move.

This matters because correcting the case of a name is an ordinary thing to do, and the file operations' own rename goes straight through this call. Today the user has to rename the object to something else and then rename it again. The system can do that on its own, and it can do it more carefully than a person would.

Dropping the no-replace flag and calling plain `rename` for this case looks like the obvious fix, but it does not work. When both names lead to the same object, POSIX requires `rename` to do nothing and report success. `Rename` would return TRUE while the drawer still shows "work", which is worse than an honest error. So the entry has to leave its old name before it can take the new one, and that needs a name in between.

The two steps can reuse `RenameNoReplace`, so neither of them replaces anything, also on hosts that lack the flag. The in-between name lies in the same drawer, which keeps both steps on one device. It is built from ".rename-", the process id and a counter. If that name exists already, the next number is tried, up to 100 of them. Another task of this process doing the same thing at once simply ends up with a different number.

The harder question is when this path may be taken. EEXIST alone says nothing about which object is in the way. I take the path only when the two paths differ, lie in the same drawer by their text, and `lstat` gives the same device and inode for both. Because `lstat` does not follow links, a soft link is compared as itself and not as its target.

Equal device and inode are still not enough, because two hard links to one file have them too. If "a" and "b" are such links, renaming "a" to "b" has to go on failing, since "b" is a separate entry. The drawer's listing settles this: a name listed exactly as spelled is taken, while a name that finds the object without being listed is another spelling. When the drawer cannot be opened or read to the end, I count the name as taken, so the answer stays ERROR_OBJECT_EXISTS.

I prefer the listing to comparing the names with case ignored. A byte-wise comparison such as `strcasecmp` typically folds only ASCII, so it would miss a change from "ä" to "Ä" in UTF-8, and which letters count as equal is the file system's decision anyway. Asking the host whether both names reach one object, and whether the new one has its own entry, needs no case table. A file system that stores names in a form of its own may still write its own form of the new name, and that is its right.

Take "/media/stick/work" and "/media/stick/Work" on a FAT stick. Under the present lines `error` is EEXIST, `lstat` on the old path succeeds, and the call fails. Under the new lines both paths have their last slash at position 12, both reach one inode, and "Work" is not listed. With process id 4711 the object moves to "/media/stick/.rename-4711-0" and from there to "/media/stick/Work", so `error` ends as 0 and the call carries on as after any successful rename.

One combination gets past the listing. On a host that ignores case, let "a" and "b" be hard links to one file and let the request be "a" to "B". "B" reaches the same inode and is not listed, so the first step runs. The second step then meets the entry "b" and fails with EEXIST, the object goes back to "a", and the caller sees ERROR_OBJECT_EXISTS as before. The no-replace rule in each step therefore protects what the checks let through.

If the second step fails for any other reason, the old name is put back and that step's error is returned. If the first step is refused, for example because the drawer may not be written, its error replaces the EEXIST that callers get today. That change is intended, because EEXIST would send the user looking for a second object that does not exist. The existing check of the old path after a failure still applies, so a missing object is still reported as missing.

There is a short window in which the object has only the in-between name. Another program listing the drawer may see it there, and a process killed at that moment leaves it there. If someone takes the name during the window, putting the old name back can fail as well, and the object then stays under the in-between name. Its contents are safe in each of these cases. I see no way to avoid the window with the calls used here, so the comments should state it.

Working in two steps also draws attention to the hard-link fallback in `RenameNoReplace`. It returns the error when `unlink` of the old name fails, but it leaves the link it has just made. Moving "x" out of a drawer that may not be written into one that may can therefore fail with EACCES and still leave "x" in both. That contradicts the idea of a failed rename, and it would make the step back unreliable. The new link should be removed before the error is returned, with `errno` saved first because the second `unlink` may overwrite it.

A successful ordinary rename costs nothing extra, because the new checks run only after EEXIST. Locks need no separate treatment either: the follow-up work in `Rename` is given the old and new paths, and the in-between name never reaches it. Asking for the very same name still fails as it does now, and so does asking for the spelling that the entry already has when the old name was given in another case.

Tests on an ordinary case-sensitive host can pin the refusals: two hard links in one drawer keep both names and give ERROR_OBJECT_EXISTS, a name renamed to itself does the same, and no ".rename-" entry is left behind. The successful case needs a drawer that ignores case, so a test for it should probe for one and skip otherwise. There it should check the drawer's listing and not just the return value, because a host rename that does nothing also reports success.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 using hosted::Fail;
 using hosted::FailErrno;
@@ -15,7 +16,9 @@
 
 // renameat2 with RENAME_NOREPLACE, or the safest equivalent where the file
 // system lacks it: a hard link (which never replaces) and an unlink for
-// files, a check just before the rename for drawers.
+// files, a check just before the rename for drawers (and for files where
+// there are no hard links). Returns 0 or the host's error; after an error
+// the object has its old name alone, as far as the host lets a link be undone.
 int RenameNoReplace(const std::string &from, const std::string &to)
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -26,8 +29,13 @@
     if (lstat(from.c_str(), &info) != 0)
         return errno;
     if (!S_ISDIR(info.st_mode)) {
-        if (link(from.c_str(), to.c_str()) == 0)
-            return unlink(from.c_str()) == 0 ? 0 : errno;
+        if (link(from.c_str(), to.c_str()) == 0) {
+            if (unlink(from.c_str()) == 0)
+                return 0;
+            int error = errno;
+            (void)unlink(to.c_str());   // not moved: take the second name back
+            return error;
+        }
         if (errno == EEXIST || errno == EXDEV || errno == ENOENT)
             return errno;
     }
@@ -40,6 +48,70 @@
 {
     return path.size() > drawer.size() && path.compare(0, drawer.size(), drawer) == 0 &&
            (drawer == "/" || path[drawer.size()] == '/');
+}
+
+// Whether the drawer lists an entry spelled exactly like `name`. True also
+// when the drawer cannot be read: a name that may be taken counts as taken.
+bool ListsName(const std::string &drawer, const std::string &name)
+{
+    DIR *scan = opendir(drawer.c_str());
+    if (scan == nullptr)
+        return true;
+    bool found = false;
+    while (!found) {
+        errno = 0;
+        struct dirent *entry = readdir(scan);
+        if (entry == nullptr) {
+            found = errno != 0;
+            break;
+        }
+        found = name == entry->d_name;
+    }
+    closedir(scan);
+    return found;
+}
+
+// Whether `to` is only another spelling of the entry `from`: where the file
+// system ignores case in names, "Work" finds the entry "work". Two hard
+// links to one file are two entries: there the new name is listed itself.
+bool IsOtherSpelling(const std::string &from, const std::string &to)
+{
+    size_t slash = to.rfind('/');
+    if (from == to || slash == std::string::npos || from.rfind('/') != slash ||
+        from.compare(0, slash, to, 0, slash) != 0)
+        return false;
+    struct stat old, found;
+    if (lstat(from.c_str(), &old) != 0 || lstat(to.c_str(), &found) != 0)
+        return false;
+    if (old.st_dev != found.st_dev || old.st_ino != found.st_ino)
+        return false;
+    return !ListsName(to.substr(0, slash + 1), to.substr(slash + 1));
+}
+
+// How many names in between are tried before giving up.
+constexpr int kRespellNames = 100;
+
+// Gives the entry `from` its other spelling `to`. The host's rename takes
+// the two for one name and does nothing, so the entry goes through a name in
+// between, in the same drawer. Neither step replaces anything. When the
+// second fails, the old name is put back; only if that fails too (someone
+// took it meanwhile) does the object stay under the name in between.
+int Respell(const std::string &from, const std::string &to)
+{
+    const std::string stem =
+        to.substr(0, to.rfind('/') + 1) + ".rename-" + std::to_string(getpid()) + "-";
+    std::string between;
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kRespellNames; attempt++) {
+        between = stem + std::to_string(attempt);
+        error = RenameNoReplace(from, between);
+    }
+    if (error != 0)
+        return error;
+    error = RenameNoReplace(between, to);
+    if (error != 0)
+        (void)RenameNoReplace(between, from);
+    return error;
 }
 
 }  // namespace
@@ -114,6 +186,10 @@
 
 /* Renames or moves an object within its device. Never replaces an
    existing object. Locks on a moved drawer (and below it) follow it.
+   Where the host's file system ignores case in names, a new name that is
+   only another spelling of the old one is not taken: "work" can become
+   "Work". The object then has a name in between (".rename-...", in the same
+   drawer) for a moment, which other programs may see.
    FALSE with IoErr set: ERROR_OBJECT_EXISTS (the new name is taken; both
    objects stay as they were), ERROR_OBJECT_NOT_FOUND,
    ERROR_RENAME_ACROSS_DEVICES, ERROR_INVALID_COMPONENT_NAME (a drawer into
@@ -148,6 +224,9 @@
         return FALSE;
     }
     int error = RenameNoReplace(fromPath, toPath);
+    // The object in the way may be the one being renamed.
+    if (error == EEXIST && IsOtherSpelling(fromPath, toPath))
+        error = Respell(fromPath, toPath);
     if (error != 0) {
         if (lstat(fromPath.c_str(), &info) != 0)
             error = errno;
